In CommandArguments, the rule that a call keeps its first conversion error depends on each typed reader checking for an earlier error before it reports one. `fail()` itself would overwrite that error. `optionalText()` repeats the string check, and the wording of a type mismatch is spelled out in three places. A new reader could easily lose the first error or word its own differently. Rework the readers so that the first error is kept centrally and each kind of mismatch is worded once. Results, error texts and the public interface must stay exactly as they are today.

The typed readers all promise the same thing: return the value, or return nothing and leave one error behind. The code that keeps this promise is spread out. `required()` stops when `m_error` is set, `optionalText()` makes the same test on its own, and `fail()` assigns `m_error` without looking. The comment above `fail()` admits this, because it tells the author of a new reader to remember the check. I want the class to hold that rule itself.

Nothing is broken for callers at present. Each existing reader does stop in time, so the first error survives today. The weakness is that this follows from the discipline of several functions, not from the one function that writes the member. A reader that looks up its member directly, as `optionalText()` does, and forgets the first two lines would replace an earlier error with a later one. No compiler would notice.

The second weakness is the wording. The phrase that starts with "invalid type: " is assembled in the typed `required()`, in `unsignedInteger()` and in `optionalText()`, each time from `describeUnexpected()` and an ", expected " part. `unsignedInteger()` adds a sibling that starts with "invalid value: ". The header documents these prefixes as part of the error text, so they are a small contract, and a contract should not have three spellings that merely happen to agree.

The first step is to make `fail()` return at once when `m_error` is already set. That puts the rule where the member is written. It does not replace the early return in `required()`, because that return serves a different purpose: after an error, a reader must also hand back nothing, even if its own argument is perfectly good. The two checks therefore answer two questions, and I keep both.

For the wording I add two small functions in the unnamed namespace, `wrongType()` and `outOfRange()`. Both take the JSON value and the expected description, and both return the finished reason. I prefer two named functions to one function with a prefix parameter, because the prefix is exactly what should not be retyped at a call site. They can call `describeUnexpected()` although its definition comes later, since the header declares it.

The integer test deserves the same care. `holdsInteger()` answers yes or no, and its users then fetch the number separately with `toInteger()`. I turn it into `heldInteger()`, which returns an `std::optional<qint64>`. The test and the number then come from the same `QVariant`, so no code can fetch an integer without having asked whether there is one. The criterion stays the same: the value is a JSON number, and Qt hands it out as `LongLong`.

The remaining repetition is the unwrapping. `unsigned32()`, `unsigned8()`, `text()` and `boolean()` all receive an optional, return nothing if it is empty, and otherwise convert the content. A short template called `mapped()` expresses that once. `std::optional::transform` would do the job, but it needs C++23, and I have no reason to believe the project builds with that. A template with a trailing return type works in C++17, which Qt 6 requires anyway.

`optionalText()` needs the most thought, because its result has two levels. A missing or null member is a success without a text, so the outer optional is filled and the inner one is empty. After an earlier error the outer one must be empty, even when the member is null. I therefore answer the missing-or-null case only while `m_error` is not set, and leave everything else to `text()`, which goes through `required()` and refuses after an error.

Delegating to `text()` is safe for the error text as well. By that point the member is neither missing nor null, or an error is already recorded, so the "missing required key" reason cannot be produced for an optional argument. A wrong type is refused by the typed `required()` with "a string" as the expected description, which is the wording that `optionalText()` builds by hand now. Inside `mapped()`, the conversion returns an `std::optional<QString>`, so the outer level is filled on success.

Take `unsigned8()` with 256 as an example. Today `holdsInteger()` is true, `toInteger()` gives 256, the number exceeds 255, and the reason is "invalid value: integer `256`, expected u8". Under the new code `heldInteger()` returns 256, the same comparison refuses it, and `outOfRange()` yields the identical reason. With 720.5, `heldInteger()` is empty and `wrongType()` gives "invalid type: floating point `720.5`, expected u8", as the present lines do.

Now take an `unsigned8()` call that fails on 256, followed by `optionalText()` on a null member. Today the second call returns an empty outer optional because of its own check on `m_error`. With the new code the missing-or-null branch is skipped, `text()` returns nothing through `required()`, and `mapped()` passes that on. The error still names the first key. If the second member were the number 5, the outcome would be the same, and `fail()` would not even be reached.

The limits 4294967295 and 255 are written out as literals next to the casts that rely on them. I take them from `std::numeric_limits` for the target type, so that the bound and the cast visibly belong together. This needs `<limits>`, and I include `<utility>` at the same time because the constructor uses `std::move`. The sign test stays in front of the cast to `std::uint64_t`, since -1 would otherwise become a huge positive number there, though `max` would still reject it.

I considered going further and splitting every reader into a free conversion that returns a value or a reason, with one member function to record it. That would need a new private member template and therefore a change to the header, and it would leave the existing private helpers without a purpose. The smaller rework keeps every declared signature. `CommandBridge` calls the five readers by name and passes only a key, so it needs no change.

Tests should pin the behaviour that must not move. The useful cases are 0, 255, 256, -1 and 720.5 for `unsigned8()`, the upper bound and the next number for `unsigned32()`, and a string, null, a missing member and a number for `optionalText()`. Most important are the sequences: a failed reader followed by a good argument, by a bad one and by a null optional one. Each must return nothing, and `error()` must keep the text of the first failure.

@@ -1,8 +1,8 @@
 /*
  * Turns the named members of a command's JSON arguments into C++ values and words the error when
- * one does not fit. The typed readers go through required(), or make the same checks themselves,
- * and report by way of fail(), which fills m_error. Once m_error is set, later readers return
- * early, so a caller may read several arguments in a row and look at the outcome once.
+ * one does not fit. The typed readers take a value only through required() and report by way of
+ * fail(), which fills m_error once and then leaves it alone. Once m_error is set, later readers
+ * return nothing, so a caller may read several arguments in a row and look at the outcome once.
  */
 #include "host/CommandArguments.h"
 
@@ -11,16 +11,23 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // isDouble() is true for every JSON number. Qt hands out LongLong only for a number it holds as a
-// 64-bit integer, so 720 passes and 720.5, which comes out as Double, does not.
-bool holdsInteger(const QJsonValue& value)
+// 64-bit integer, so 720 is returned and 720.5, which comes out as Double, gives nothing.
+std::optional<qint64> heldInteger(const QJsonValue& value)
 {
-    return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+    if (!value.isDouble())
+        return std::nullopt;
+    const QVariant number = value.toVariant();
+    if (number.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return number.toLongLong();
 }
 
 QString describeDouble(double number)
@@ -33,6 +40,29 @@
     return text;
 }
 
+// The reason for a value of the wrong kind: another JSON type, or a fraction where an integer
+// belongs, e.g. "invalid type: null, expected a string".
+QString wrongType(const QJsonValue& value, const QString& expected)
+{
+    return u"invalid type: "_s + describeUnexpected(value) + u", expected "_s + expected;
+}
+
+// The reason for a value of the right kind that lies outside the reader's range, e.g.
+// "invalid value: integer `256`, expected u8".
+QString outOfRange(const QJsonValue& value, const QString& expected)
+{
+    return u"invalid value: "_s + describeUnexpected(value) + u", expected "_s + expected;
+}
+
+// Converts what an earlier step found. If that step found nothing, the result is nothing too.
+template <typename Found, typename Convert>
+auto mapped(const std::optional<Found>& found, Convert convert) -> std::optional<decltype(convert(*found))>
+{
+    if (!found)
+        return std::nullopt;
+    return convert(*found);
+}
+
 } // namespace
 
 QString describeUnexpected(const QJsonValue& value)
@@ -43,8 +73,8 @@
     case QJsonValue::Bool:
         return value.toBool() ? u"boolean `true`"_s : u"boolean `false`"_s;
     case QJsonValue::Double:
-        if (holdsInteger(value))
-            return u"integer `"_s + QString::number(value.toInteger()) + u'`';
+        if (const std::optional<qint64> integer = heldInteger(value))
+            return u"integer `"_s + QString::number(*integer) + u'`';
         return u"floating point `"_s + describeDouble(value.toDouble()) + u'`';
     case QJsonValue::String: {
         // The text in JSON quoting, so that blanks and control characters stay visible.
@@ -65,10 +95,12 @@
     , m_arguments(std::move(arguments))
 { }
 
-// Overwrites m_error without looking at it. The first error survives only because each reader
-// stops before calling this when one is already set; a new reader must do the same.
+// Keeps the first error: once m_error is set, a further call changes nothing. That a reader also
+// returns nothing after an error is the business of required().
 void CommandArguments::fail(const QString& key, const QString& reason)
 {
+    if (m_error)
+        return;
     m_error = u"invalid args `"_s + key + u"` for command `"_s + m_command + u"`: "_s + reason;
 }
 
@@ -90,7 +122,7 @@
     // A null member is present, so it gets past the lookup and is refused here: "invalid type:
     // null, expected a string".
     if (member && member->type() != type) {
-        fail(key, u"invalid type: "_s + describeUnexpected(*member) + u", expected "_s + expected);
+        fail(key, wrongType(*member, expected));
         return std::nullopt;
     }
     return member;
@@ -102,63 +134,52 @@
     const std::optional<QJsonValue> member = required(key);
     if (!member)
         return std::nullopt;
-    const QJsonValue value = *member;
-    const QString expected = u", expected "_s + typeName;
-    if (!holdsInteger(value)) {
-        fail(key, u"invalid type: "_s + describeUnexpected(value) + expected);
+    const std::optional<qint64> number = heldInteger(*member);
+    if (!number) {
+        fail(key, wrongType(*member, typeName));
         return std::nullopt;
     }
-    const qint64 number = value.toInteger();
-    // The sign is tested before the cast, which would turn -1 into 18446744073709551615. For
-    // unsigned8, 256 exceeds max 255 and gives "invalid value: integer `256`, expected u8".
-    if (number < 0 || static_cast<std::uint64_t>(number) > max) {
-        fail(key, u"invalid value: "_s + describeUnexpected(value) + expected);
+    // The sign is tested before the cast, which would turn -1 into 18446744073709551615.
+    if (*number < 0 || static_cast<std::uint64_t>(*number) > max) {
+        fail(key, outOfRange(*member, typeName));
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(number);
+    return static_cast<std::uint64_t>(*number);
 }
 
+// The casts in unsigned32() and unsigned8() are lossless, as unsignedInteger() has already held
+// the number to the maximum of the type it is cast to.
 std::optional<std::uint32_t> CommandArguments::unsigned32(const QString& key)
 {
-    const auto number = unsignedInteger(key, 4294967295u, u"u32"_s);
-    if (!number)
-        return std::nullopt;
-    // Lossless, as unsignedInteger() has already held the number to the 32-bit maximum.
-    return static_cast<std::uint32_t>(*number);
+    const auto number = unsignedInteger(key, std::numeric_limits<std::uint32_t>::max(), u"u32"_s);
+    return mapped(number, [](std::uint64_t wide) { return static_cast<std::uint32_t>(wide); });
 }
 
 std::optional<std::uint8_t> CommandArguments::unsigned8(const QString& key)
 {
-    const auto number = unsignedInteger(key, 255u, u"u8"_s);
-    if (!number)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(*number);
+    const auto number = unsignedInteger(key, std::numeric_limits<std::uint8_t>::max(), u"u8"_s);
+    return mapped(number, [](std::uint64_t wide) { return static_cast<std::uint8_t>(wide); });
 }
 
 std::optional<QString> CommandArguments::text(const QString& key)
 {
     const std::optional<QJsonValue> member = required(key, QJsonValue::String, u"a string"_s);
-    return member ? std::optional<QString>(member->toString()) : std::nullopt;
+    return mapped(member, [](const QJsonValue& value) { return value.toString(); });
 }
 
 std::optional<bool> CommandArguments::boolean(const QString& key)
 {
     const std::optional<QJsonValue> member = required(key, QJsonValue::Bool, u"a boolean"_s);
-    return member ? std::optional<bool>(member->toBool()) : std::nullopt;
+    return mapped(member, [](const QJsonValue& value) { return value.toBool(); });
 }
 
 std::optional<std::optional<QString>> CommandArguments::optionalText(const QString& key)
 {
-    if (m_error)
-        return std::nullopt;
     const QJsonValue value = m_arguments.value(key);
     // Success without a text: the outer optional is filled and the inner one empty. Returning
     // std::nullopt here would instead tell the caller that the conversion failed.
-    if (value.isUndefined() || value.isNull())
+    if (!m_error && (value.isUndefined() || value.isNull()))
         return std::optional<QString>();
-    if (!value.isString()) {
-        fail(key, u"invalid type: "_s + describeUnexpected(value) + u", expected a string"_s);
-        return std::nullopt;
-    }
-    return std::optional<QString>(value.toString());
+    // Anything else is read as a required text, which also gives nothing after an earlier error.
+    return mapped(text(key), [](const QString& given) { return std::optional<QString>(given); });
 }
